The encoder worker handles only part of what an asynchronous transform reports when several events are queued at once. If two outputs are announced together, the worker collects one and leaves the other inside the transform until a later announcement, so encoded frames come out late and the last one may never come out. Several input requests are likewise met one frame per polling round, even with frames already queued. A single round should collect an output for each announcement and feed queued frames up to the number requested. Property changes and the stop flag must still take effect between frames.

The trouble starts in the event loop of `run()`. Each `kEventNeedInput` raises `need_input`, which is a count, but each `kEventHaveOutput` only sets `have_output` to true. Two announcements drained in the same round therefore leave the same trace as one. The code below that loop calls `collect_output()` once and then clears the flag, so nothing remembers that a second output is waiting.

Suppose `get_event()` yields 602, 602 and then nothing. Today `have_output` becomes true twice, one output is taken and the flag goes back to false. The second output stays in the transform. If the next frame brings a single 602, the worker collects the output left over from before, and the new one stays behind in its turn. From then on the stream runs one frame late, and the final frame is never collected unless another announcement follows. With the change, the same events give a count of 2, and two calls to `collect_output()` follow in that round.

The lag matters beyond latency. The encoding thread probably pairs whatever it receives with the frame it has just submitted, in which case a leftover output would carry the wrong tag. That pairing still has to be checked in the encoder, but the worker should not create the situation in the first place.

Input has a milder form of the same weakness. The count of requests is correct, but the `if` around the feeding admits one frame per round. With events 601 and 601 drained and frames A and B queued, `need_input` is 2. Today A goes in, the count drops to 1, the loop sleeps for 200 microseconds, and B goes in on the next round. With a `while` in its place, A and B both go in before the worker looks at events again. No frame is lost today, but a transform that asks for two frames at once should not have to wait out the pacing sleep for the second.

The obvious fix for the outputs would be to turn `have_output` in `WorkerState` into a number. That struct belongs to the header and is reachable through the public `state` member, so I leave its type alone. The count only matters between draining and collecting, and both happen on this thread in the same round, so `drain_events()` can return it as a plain value. It still sets `have_output` as it goes, and `run()` still clears the flag after collecting. The flag no longer decides whether to collect, which assumes that only the worker sets it. That is probably so, but I will check it before relying on it.

Another option is to keep calling `collect_output()` until it returns nothing. I reject it because it asks the transform for outputs that it has not announced, and an asynchronous transform may treat that as an error. An empty result is also ambiguous, since it can mean a failed output as well as an exhausted one. One attempt per announcement follows the event protocol exactly. If the first of two attempts yields nothing, `deliver_outputs()` uses up that announcement and still makes the second attempt.

Feeding several frames in one round needs care with property changes. At present each pass through the loop applies the queued commands before it takes an input. If the inner loop simply pulled frame after frame, a bitrate change queued ahead of frame B could reach the transform after B. I therefore move the command handling into `apply_commands()` and call it at the start of the round and again before each further frame is taken from `inputs`. The body stays as it is, including the 0 or 0xFFFFFFFF reply and the ignored result of sending it, so a thread waiting for a reply does not have to wait for a whole burst of frames.

Stopping needs the same care. The flag is read at the top of the round, and today at most one frame follows that check. In the new loop, the lock taken to decrement `need_input` also reads `stop`, and a stop sets the local `need_input` to 0. I do not return at that point, because today a round that has fed a frame goes on to drain events and collect outputs before the next stop check. Ending only the feeding keeps that last collection.

The feeding loop ends because each pass lowers the shared count by one and copies it back into the local variable. The existing check against wrapping below zero stays. `pending` is still reset before the count is lowered, so the surface is released first, as it is now. When the requests run out, `pending` may already hold the next frame. That is not new, since the present code also takes a frame from the channel before one is requested.

A full output channel still drops the frame, and a closed one still ends the thread; `deliver_outputs()` reports the closed case by returning false. The channel holds four frames, so if five outputs are announced in one round and the encoding thread takes none meanwhile, the fifth is dropped. Waiting for space would stall the commands and the stop check, so I keep the present policy.

The pacing sleep stays where it is. It keeps an idle transform from being polled in a tight loop, and nothing here changes that need. The comment at the top of the file does have to change, because it promises at most one input per round and a single collected output. Its last sentence remains true: a request seen while draining events is served in the next round.

A test should script a transform that queues two 602 events together with two distinct outputs, and expect both frames on `outputs`, in order, with no further event. A second case should make the first `process_output()` fail and still expect the second frame. For input, two 601 events and two queued frames should lead to two `process_input()` calls and a `need_input` of 0. A test of the ordering can queue a property command from inside the first `process_input()` call and expect `set_value()` to run before the second.

@@ -1,9 +1,9 @@
 /*
  * Runs an asynchronous encoder transform on a thread of its own and passes frames through bounded
- * channels. Each round of the loop checks the stop flag, applies queued property changes, feeds at
- * most one input if the transform has asked for one, drains the transform's events into the shared
- * state and then collects an output if one was announced. A request seen in one round therefore
- * admits an input in the next.
+ * channels. Each round of the loop checks the stop flag, applies queued property changes, feeds
+ * queued inputs up to the number the transform has asked for, drains the transform's events into the
+ * shared state and then makes one attempt to collect an output for each one announced. A request
+ * seen in one round therefore admits an input in the next.
  */
 #include "encoder_worker.hpp"
 
@@ -17,6 +17,43 @@
 namespace {
 // A transform that keeps announcing stream changes is given up on after this many renegotiations.
 constexpr int kMaxStreamChanges = 4;
+
+// apply_commands() sets the properties of every queued command and answers each waiting thread.
+void apply_commands(EncoderTransform& transform, BoundedChannel<PropertyCommand>& commands) {
+  while (auto command = commands.try_recv()) {
+    bool all_set = true;
+    if (transform.has_codec_api()) {
+      for (const auto& change : command->changes) all_set &= transform.set_value(change.property, change.value) == 0;
+    }
+    command->reply->try_send(all_set ? 0u : 0xFFFFFFFFu);  // a closed reply channel is ignored
+  }
+}
+
+// drain_events() records the transform's queued events in the shared state and returns how many
+// outputs they announced; the state itself only says whether there was one.
+std::uint32_t drain_events(EncoderTransform& transform, base::Guarded<WorkerState>& state) {
+  std::uint32_t announced = 0;
+  while (auto event = transform.get_event()) {
+    auto s = state.lock();
+    if (*event == kEventNeedInput) ++s->need_input;
+    if (*event == kEventHaveOutput) {
+      s->have_output = true;
+      ++announced;
+    }
+  }
+  return announced;
+}
+
+// deliver_outputs() makes one attempt per announced output and queues what it gets, in order. False
+// once the receiver has let go.
+bool deliver_outputs(EncoderTransform& transform, std::uint32_t announced, BoundedChannel<EncodedFrame>& outputs) {
+  for (; announced > 0; --announced) {
+    auto out = collect_output(transform);
+    if (!out) continue;  // this announcement is spent; the next may still give a frame
+    if (outputs.try_send(std::move(*out)) == base::SendOutcome::Closed) return false;  // a full channel drops it
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<EncodedFrame> collect_output(EncoderTransform& transform) {
@@ -63,38 +100,28 @@
       if (s->stop) return;
       need_input = s->need_input;
     }
-    while (auto command = commands.try_recv()) {
-      bool all_set = true;
-      if (transform.has_codec_api()) {
-        for (const auto& change : command->changes) all_set &= transform.set_value(change.property, change.value) == 0;
-      }
-      command->reply->try_send(all_set ? 0u : 0xFFFFFFFFu);  // a closed reply channel is ignored
-    }
+    apply_commands(transform, commands);
     if (!pending) pending = inputs.try_recv();
-    if (need_input > 0 && pending) {
+    while (need_input > 0 && pending) {
       if (pending->force_key_frame && transform.has_codec_api()) {
         transform.set_value(CodecProperty::ForceKeyFrame, 1);  // failure ignored
       }
       transform.process_input(pending->input);  // failure ignored: the frame yields no output
       pending.reset();
-      auto s = state.lock();
-      // The check keeps the unsigned count from wrapping below zero.
-      if (s->need_input > 0) --s->need_input;
+      {
+        auto s = state.lock();
+        // The check keeps the unsigned count from wrapping below zero.
+        if (s->need_input > 0) --s->need_input;
+        // A stop ends the feeding only; the round still collects the outputs announced so far.
+        need_input = s->stop ? 0u : s->need_input;
+      }
+      // Changes queued ahead of the next input have to reach the transform ahead of it.
+      apply_commands(transform, commands);
+      pending = inputs.try_recv();
     }
-    while (auto event = transform.get_event()) {
-      auto s = state.lock();
-      if (*event == kEventNeedInput) ++s->need_input;
-      if (*event == kEventHaveOutput) s->have_output = true;
-    }
-    bool have_output = false;
-    {
-      auto s = state.lock();
-      have_output = s->have_output;
-    }
-    if (have_output) {
-      if (auto out = collect_output(transform)) {
-        if (outputs.try_send(std::move(*out)) == base::SendOutcome::Closed) return;  // a full channel drops it
-      }
+    const std::uint32_t announced = drain_events(transform, state);
+    if (announced > 0) {
+      if (!deliver_outputs(transform, announced, outputs)) return;
       state.lock()->have_output = false;
     }
     // Paces the polling; without it the loop would spin on an idle transform.
